The fixture in the window tests switches the media settings to windowed mode with an unpaced frame interval and never puts the old values back. A start option test that runs later in the same process therefore finds windowed mode already on, so its check of "--windowed" passes even if the option does nothing. The fixture also shuts the video layer down while its window is still open. Each test should leave the settings as it found them and close its window first. The start option tests should prove that "--windowed", "--nearest", "--fullscreen" and "--linear" take effect, and that other arguments change nothing.

The fixture's SetUp reads the current MediaSettings, sets windowed to true and frameMs to 0, and later applies the result with SetMediaSettings. These settings belong to the process and not to the window, so they outlive the test that changed them. TearDown consists of a single call to VideoQuit, which has no reason to touch the settings. After the first fixture test, the whole process therefore runs with the fixture's values.

The damage shows in StartOptionsAreTakenOut. It saves the settings in old, passes "--windowed" and "--nearest" to ApplyMediaOptions and then expects windowed and nearest to be true. It never sets a starting value, so the expectation for windowed only means something if the flag was false before the call. The HeadlessWindow tests stand earlier in the file, so in a plain run of the whole binary they come first and leave the flag true.

Take an ApplyMediaOptions that removes "--windowed" from argv but forgets to store it. After a fixture test, today's lines see argc 2, "x" at index 1, a null pointer at index 2 and windowed true, so the windowed part of the test passes with the option broken. If the test starts from windowed false, the same fault leaves the flag false and EXPECT_TRUE fails, as it should.

Restoring the fixture's settings is necessary but not enough. The defaults come from the environment, and CORV_WINDOWED=1 or CORV_SCALE=nearest would make one of the two checks empty again even when the test runs alone. The option test therefore has to set both flags to the opposite of what it expects. I want both measures: the fixture cleans up after itself, and the option test depends on nobody else's cleanup.

For the restoring I choose a small class, SettingsGuard, that copies the settings when it is constructed and applies the copy when it is destroyed. The alternative is what the message box and option tests do now, which is to save a copy by hand and call SetMediaSettings(old) in the last line. That works as long as every check in the test is an EXPECT. As soon as somebody adds an ASSERT that fails, the function returns early and the last line is skipped. A destructor runs on that path too.

In the fixture the guard is a member. googletest builds a new fixture object for each test, so the member is constructed before SetUp runs and copies the values that were in force before the fixture changed them. It is destroyed after TearDown, when the video layer has already ended. Setting the values at that point should be harmless, because SetUp applies its own settings before the layer starts, and the function may be called from any thread.

Restoring has one more effect: every fixture test now derives its settings from the original ones instead of from the previous test's leftovers. SetUp overwrites windowed and frameMs either way, so the window tests still get the window they count on. If another test file is linked into the same binary and silently relies on an unpaced frame interval, it would now see the real value. I consider such a dependency a fault in that file, but it is worth checking.

The second leftover is the window. The header describes VideoQuit as the call that comes after every window and display was closed, yet TearDown makes it with the fixture's window normally still open. Whether this does harm depends on the inside of the layer, and a test should not rest on that. I let TearDown destroy the window first and then check that MainWindow returns null.

I pass MainWindow() to WindowDestroy instead of the fixture's win pointer. The quit test destroys its window through the close message, after which win still holds the old address. Destroying through win would then free the window twice. MainWindow returns null in that case, and WindowDestroy accepts null. The same holds if SetUp fails before a window exists, since googletest runs TearDown even then.

Destroying the window has a consequence of its own. The procedure receives MSG_DESTROY and answers it by posting a quit with code 7. Left alone, that quit message might survive the shutdown and reach the next test. So TearDown takes messages with PeekMessage and a wait of 0 until none is left, and dispatches none of them, because the window they belong to is gone. The loop ends, since a posted quit is delivered just once and nothing pushes new events at that point.

I run that loop only while VideoRunning returns true, so a failed VideoInit does not lead to reading events from a service that never started. Should a message still slip through, SetUp pumps for 20 ms after creating the window and then empties g_seen, so it would most likely be swallowed there. I regard that pump as a second line of defence and not as a reason to leave the quit message behind.

With a defined starting point it becomes cheap to cover the other two options, "--fullscreen" and "--linear". Nothing in the present option test exercises them. Starting from windowed true and nearest true, the arguments "--fullscreen", "--linear" and "x" must give argc 2, "x" at index 1, a null pointer at index 2 and both flags false. The expected argv handling is the same as in the present test, so only the direction of the flags is new.

The remaining case is a command line without any of the layer's options. With "corvellan", "x" and "y", ApplyMediaOptions must return 3, keep both arguments in place and leave the two flags alone. I run this once with both flags false and once with both true. A single starting value would miss a function that quietly resets the flags to that same value. A small helper sets the two flags, because all three option tests need it.

The message box test keeps its four answers and its check of the error text, and only its way of restoring changes. The comment at the top of the file speaks of the last two tests as the ones without a window. That count no longer holds with the additional option tests, so the comment has to speak of the tests at the end instead. I do not add a test for the restoring in the fixture itself, because the member is destroyed only after the test body and TearDown have finished. The option tests no longer depend on it anyway.

@@ -24,9 +24,23 @@
 // frames that come out. Fixture tests push, pump and then check: Pump dispatches waiting messages
 // on the test's own thread, Proc appends what it receives to this shared list, and Seen picks out
 // one kind. The list outlives a test, so setup empties it, and does so again once the new window's
-// start-up messages have gone through. The last two tests use no window and cover message box
+// start-up messages have gone through. The tests at the end use no window and cover message box
 // answers and start options.
 std::vector<plat::Msg> g_seen; // messages the window procedure received
+
+// Keeps a copy of the media settings and puts it back at the end of its life. The settings belong
+// to the whole process, so a test that changes them would otherwise change the start of the tests
+// after it. A destructor also runs when a failed assertion ends a test early.
+class SettingsGuard {
+public:
+    SettingsGuard() : saved(plat::GetMediaSettings()) {}
+    ~SettingsGuard() { plat::SetMediaSettings(saved); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const plat::MediaSettings saved;
+};
 
 // Records first, then reacts. A close goes to the default handling, which destroys the window; the
 // destroy message that follows posts a quit with code 7, a value the quit test looks for. Other
@@ -44,6 +58,7 @@
         plat::MediaSettings s = plat::GetMediaSettings();
         s.windowed = true; // an 800 × 600 window: window coordinates are frame coordinates
         s.frameMs = 0;
+        // Both values hold for this test only: the guard among the members restores the old ones.
         // The settings are applied before the video layer starts and the window is created, so the
         // window opens at the size the pointer tests count on.
         plat::SetMediaSettings(s);
@@ -55,7 +70,21 @@
         Pump(20);
         g_seen.clear();
     }
-    void TearDown() override { plat::VideoQuit(); }
+    void TearDown() override {
+        // The video layer may end only after its windows are closed. A test can have destroyed the
+        // window itself; MainWindow is null then, which WindowDestroy accepts, while win would
+        // still hold the old address.
+        plat::WindowDestroy(plat::MainWindow());
+        EXPECT_EQ(plat::MainWindow(), nullptr);
+        // Proc answers the destruction with a quit message. It is taken here, without being
+        // dispatched, so that it cannot turn up in the next test.
+        if (plat::VideoRunning()) {
+            plat::Msg m;
+            while (plat::PeekMessage(&m, 0)) {
+            }
+        }
+        plat::VideoQuit();
+    }
     // Takes and dispatches messages for up to ms, or until pred holds.
     void Pump(int ms, const std::function<bool()>& pred = nullptr) {
         // Running out of time is not reported, so callers must assert the condition they waited
@@ -78,6 +107,8 @@
     }
     plat::Window* win = nullptr;
     int screenW = 0, screenH = 0;
+    // Made before SetUp changes the settings and destroyed after TearDown.
+    SettingsGuard settingsGuard;
 };
 
 TEST_F(HeadlessWindow, PointerMessagesInFrameCoordinates) {
@@ -355,7 +386,7 @@
 
 TEST(MessageBox, AnswersWithoutADisplay) {
     plat::MediaSettings s = plat::GetMediaSettings();
-    plat::MediaSettings old = s;
+    SettingsGuard restore;
     s.msgboxInteractive = false;
     // Allows two Retry answers before a box gives Cancel. The plain OK box asked first does not
     // use one up.
@@ -368,11 +399,21 @@
     EXPECT_EQ(plat::MessageBox(nullptr, "a", "b", plat::MSGBOX_RETRYCANCEL), plat::MSGBOX_ANSWER_CANCEL);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("caption: body\n"), std::string::npos);
-    plat::SetMediaSettings(old);
+}
+
+// Gives the two settings that the start options change a known value. The defaults come from the
+// environment, so a test that relied on them could find the expected value there already.
+void SetWindowedAndNearest(bool windowed, bool nearest) {
+    plat::MediaSettings s = plat::GetMediaSettings();
+    s.windowed = windowed;
+    s.nearest = nearest;
+    plat::SetMediaSettings(s);
 }
 
 TEST(MediaOptions, StartOptionsAreTakenOut) {
-    plat::MediaSettings old = plat::GetMediaSettings();
+    SettingsGuard restore;
+    // The opposite of what is expected below, so that only the options can bring it about.
+    SetWindowedAndNearest(false, false);
     char a0[] = "corvellan", a1[] = "--windowed", a2[] = "x", a3[] = "--nearest";
     char* argv[] = {a0, a1, a2, a3, nullptr};
     int argc = plat::ApplyMediaOptions(4, argv);
@@ -383,7 +424,34 @@
     EXPECT_EQ(argv[2], nullptr);
     EXPECT_TRUE(plat::GetMediaSettings().windowed);
     EXPECT_TRUE(plat::GetMediaSettings().nearest);
-    plat::SetMediaSettings(old);
+}
+
+TEST(MediaOptions, OppositeOptionsSwitchBack) {
+    SettingsGuard restore;
+    SetWindowedAndNearest(true, true);
+    char a0[] = "corvellan", a1[] = "--fullscreen", a2[] = "--linear", a3[] = "x";
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    int argc = plat::ApplyMediaOptions(4, argv);
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "x");
+    EXPECT_EQ(argv[2], nullptr);
+    EXPECT_FALSE(plat::GetMediaSettings().windowed);
+    EXPECT_FALSE(plat::GetMediaSettings().nearest);
+}
+
+TEST(MediaOptions, OtherArgumentsChangeNothing) {
+    SettingsGuard restore;
+    // Both starting values are tried: with one alone, a reset to that value would go unnoticed.
+    for (bool on : {false, true}) {
+        SetWindowedAndNearest(on, on);
+        char a0[] = "corvellan", a1[] = "x", a2[] = "y";
+        char* argv[] = {a0, a1, a2, nullptr};
+        EXPECT_EQ(plat::ApplyMediaOptions(3, argv), 3);
+        EXPECT_STREQ(argv[1], "x");
+        EXPECT_STREQ(argv[2], "y");
+        EXPECT_EQ(plat::GetMediaSettings().windowed, on);
+        EXPECT_EQ(plat::GetMediaSettings().nearest, on);
+    }
 }
 
 } // namespace
